A `LineRenderer` with a wide line shows a notch on the outer side of a bend, because each segment is drawn as its own rectangle with square ends. On a thick path this looks broken. Where one segment runs into the next, the ribbon should be closed. It should keep its width, and sharp turns should not grow long spikes. Dashes should still run on through the bend. Straight lines and debug segments should look as they do now, and all lines should still share one draw call. A sharp or cramped bend may add one triangle to the reported count.

`drawLines` treats a line with many points as a set of unrelated rectangles. For each pair of points it computes `side` from the cross product of `dir` and `toEye`, scales it to `half`, and emits four corners at `a ± side` and `b ± side`. The next pair starts again with its own `side`. The only value carried from one segment to the next is `along`, the dash coordinate, so the geometry at a shared point never takes the neighbouring segment into account.

A concrete case shows the result. Take an orthographic camera looking along positive z and a line of width 1 through (0,0,0), (2,0,0) and (2,2,0). The first segment gets the side (0,1,0) and ends at (2,0.5) and (2,-0.5). The second gets the side (-1,0,0) and starts at (1.5,0) and (2.5,0). The outer corner of the bend should be at (2.5,-0.5), but the half-unit square that leads to it is covered by neither rectangle. On the inner side, the square from (1.5,0) to (2,0.5) is covered by both.

The gap grows with the width and with the turn. At the default width of 0.1 it is easy to overlook, but on a thick path marker it is plain. The double cover on the inside may also matter for a translucent colour, since the ribbons are alpha blended. Whether it really blends twice depends on the depth comparison in use, which I would still have to check.

The natural remedy is a mitre: both segments end on one shared pair of points, placed where their edges meet. With unit sides `s0` and `s1` and `c` as their dot product, that offset is `(s0 + s1) * half / (1 + c)`. Its component along either side is exactly `half`, so neither ribbon gets thinner near the bend. In the example `c` is 0 and the offset is (-0.5,0.5,0), which gives the points (1.5,0.5) and (2.5,-0.5). The notch and the overlap both disappear, and the line still takes four triangles.

I considered laying a small fan or disc over every point. That would hide the notch too, but it adds triangles to every bend and covers areas the ribbons already cover, which is the wrong direction for blended geometry. A mitre needs no extra triangles for ordinary bends. It also leaves a straight continuation alone: when the two sides are equal, the formula gives back `side * half`.

A mitre cannot serve every turn, because its tip moves away without bound as the line folds back on itself. I stop at a cosine of -0.5, which is a turn of 120 degrees. There the tip is two half widths from the point, which still reads as a corner. Beyond that, both ribbons keep the square ends they have today, and a single triangle fills the open wedge on the outer side.

Take (0,0,0), (2,0,0), (0,2,0) with the same width and camera, a turn of 135 degrees. The sides are (0,1,0) and about (-0.707,-0.707,0), so `c` is about -0.707 and the bend is bevelled. The extra triangle spans (2,0), (2,-0.5) and about (2.354,0.354). The present code draws four triangles here and leaves that wedge empty. The new code draws five, and this is the one change that someone reading `RenderStats::triangles` can notice.

Short segments need care as well. On the inner edge a mitre shortens both segments by `half` times the tangent of half the turn. If that exceeds what a segment has, its quad crosses over itself. Each segment can have a bend at both ends, so I let each end take at most half of the length and use the bevel otherwise. The length to compare is the one the camera sees, because a segment pointing nearly at the camera is short on screen however long it is in the world. That length is the magnitude of the cross product divided by the length of `toEye`.

The skips in the loop keep their meaning. A repeated point still contributes no segment, so the segments before and after it are joined directly at what is effectively the same position. A segment seen end on is also left out, and its two end points fall on practically the same place on screen. Joining its neighbours with offsets applied at their own end points is therefore right there too. If every segment is skipped, there is nothing to walk and nothing is emitted.

In perspective each segment takes its view ray at its own midpoint, so the two sides at a bend need not lie in one plane. The average is then a slight approximation of the ideal edge. It is still watertight, because both quads use the same corner point and the same offset. A mitred quad is no longer always a flat rectangle, so the comment that promises one has to change, along with the summary above `drawLines`. I could take the ray at each corner instead, but that would give one segment two sides and change how a plain two-point line looks.

For the dashes I keep one coordinate per corner, used on both edges and by both segments. The pattern therefore runs through the bend without a jump, and a bevel triangle takes that same value at all three vertices. Dash edges lean a little towards a mitre near the bend, which seems a fair price. `along` itself advances exactly as it does today, so an animated texture offset keeps its speed and spacing.

How a segment ends depends on the segment after it, so one pass over the points is awkward. I first collect the visible segments of a line with their sides, seen lengths and dash values, and then walk that list to emit quads and bevels. The list is declared outside the loop over lines and cleared for each one, so its storage is reused. All lines still end up in the one `vertices` list that goes to `drawLineVertices`.

The quad itself moves into a helper that takes a separate offset for each end, and `drawDebugLines` calls it with the same `side` twice. That yields the same six vertices in the same order as now. Debug segments are independent outlines without any order between them, so I do not try to join them. Sharing the quad keeps the winding order in one place, which the bevel has to follow: its vertex order depends on which side is outer, in case face culling is active during this pass.

The useful tests go through `RenderStats` and `readPixels`. The right-angle line should report the same triangle count as before, and a pixel near its outer corner should show the line colour instead of the background. The 135-degree line should report one triangle more than two separate segments need. A pixel well beyond the corner should stay background, to catch a spike. A line of three collinear points should keep four triangles, and a two-point line should look exactly as it does today.

@@ -11,19 +11,83 @@
 #include "platform/render/particle_system.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <cmath>
 
 namespace gl::internal {
+
+namespace {
+
+// Cosine of the sharpest turn that still gets a mitre, 120 degrees. Its tip is then two half
+// widths from the corner, and past that it would grow into a spike.
+constexpr float kMitreMinCosine = -0.5f;
+
+// One segment of a component line, before it is widened.
+struct RibbonSegment {
+    Vec3 a, b;
+    Vec3 side;           // unit length, across the segment as the camera sees it
+    float seenLength;    // world units, shortened by the angle it is seen at
+    float dashA, dashB;  // texture coordinate at either end
+};
+
+// How two consecutive ribbons end where they meet: for each, the offset from the corner to the
+// edge its `side` points at. The other edge mirrors it.
+struct RibbonJoint {
+    Vec3 before, after;
+    bool bevel;  // the ends are square and leave a wedge open between them
+};
+
+RibbonJoint joinSegments(const RibbonSegment& before, const RibbonSegment& after, float half) {
+    const RibbonJoint square{before.side * half, after.side * half, true};
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine < kMitreMinCosine) return square;
+    // A mitre shortens the inner edge of both segments by `half` times the tangent of half the
+    // turn. Each end may take half the segment, since the other end can need as much.
+    const float cut = half * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    if (cut * 2.0f > std::min(before.seenLength, after.seenLength)) return square;
+    // Measured along either side this is `half`, so both ribbons keep their width.
+    const Vec3 mitre = (before.side + after.side) * (half / (1.0f + cosine));
+    return {mitre, mitre, false};
+}
+
+// The quad of one segment, with the offset from each end point to its edge.
+void appendRibbon(std::vector<LineVertex>& vertices, const Vec3& a, const Vec3& b,
+                  const Vec3& offsetA, const Vec3& offsetB, const Vec4& color, const Vec2& dashA,
+                  const Vec2& dashB) {
+    const LineVertex a0{a - offsetA, color, dashA}, a1{a + offsetA, color, dashA};
+    const LineVertex b0{b - offsetB, color, dashB}, b1{b + offsetB, color, dashB};
+    // Two triangles sharing the diagonal a0 to b1.
+    vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
+}
+
+// Fills the wedge that two square ends leave open on the outer side of a corner.
+void appendBevel(std::vector<LineVertex>& vertices, const RibbonSegment& before,
+                 const RibbonSegment& after, float half, const Vec4& color, float dashed) {
+    // The line turns away from its outer edge.
+    const bool sideIsOuter = glm::dot(before.side, after.b - after.a) < 0.0f;
+    // Ordered to wind the same way as the triangles of appendRibbon.
+    const Vec3 first = sideIsOuter ? after.side * half : before.side * -half;
+    const Vec3 second = sideIsOuter ? before.side * half : after.side * -half;
+    const Vec2 dash{after.dashA, dashed};
+    const LineVertex corner{after.a, color, dash};
+    const LineVertex edge0{after.a + first, color, dash}, edge1{after.a + second, color, dash};
+    vertices.insert(vertices.end(), {corner, edge0, edge1});
+}
+
+}  // namespace
 
 // Turns line components, debug segments and particles into triangles each frame and draws them
 // alpha blended. Component lines and debug segments take the same path: each segment is widened on
-// the CPU into a flat ribbon turned towards the camera, and the finished triangle list goes to
-// drawLineVertices for one upload and one draw. Particles skip that step and go up as one instance
+// the CPU into a ribbon turned towards the camera, the corners between a component line's segments
+// are closed, and the finished triangle list goes to drawLineVertices for one upload and one draw.
+// Particles skip that step and go up as one instance
 // each, with the camera's right and up axes passed as uniforms. Each draw that switches blending
 // on switches it off again.
 void GlRenderer::drawLines(Engine& engine, const Camera& camera, const Mat4& viewProjection) {
     std::vector<LineVertex> vertices;
     const Vec3 eye = camera.transform().position();
     const Vec3 forward = camera.transform().forward();
+    std::vector<RibbonSegment> segments;  // of the current line; out here to reuse its storage
     for (LineRenderer* line : engine.scene().findComponents<LineRenderer>()) {
         if (!line->isActiveAndEnabled() || line->positionCount() < 2) continue;
         if (!camera.seesLayer(line->sceneObject().layer()) || line->width() <= 0.0f) continue;
@@ -35,6 +99,7 @@
         // segment so dashes run on round corners. With offset 0 and dash length 0.5, segments 1
         // and 2 units long span 0 to 2, then 2 to 6.
         float along = line->textureOffset().x;
+        segments.clear();
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Vec3 a = points[i], b = points[i + 1];
             const Vec3 dir = b - a;
@@ -42,21 +107,33 @@
             // Repeated points give no direction to widen across.
             if (length < 1e-6f) continue;
             // Orthographic view rays are all parallel, so one direction serves. In perspective the
-            // segment's midpoint stands for both ends, which keeps the ribbon a flat rectangle.
+            // segment's midpoint stands for both ends, which gives each segment a single side.
             const Vec3 toEye = camera.orthographic() ? -forward : eye - (a + b) * 0.5f;
             Vec3 side = glm::cross(dir, toEye);
             // The cross product vanishes here and normalising it would divide by zero. The skip
             // also leaves `along` where it was.
             if (glm::dot(side, side) < 1e-12f) continue;  // seen end on
-            side = glm::normalize(side) * half;
+            // The part of the length at right angles to the view ray.
+            const float seenLength = glm::length(side) / glm::length(toEye);
+            side = glm::normalize(side);
             const float next = along + length / line->dashLength();
-            const LineVertex a0{a - side, color, {along, dashed}},
-                a1{a + side, color, {along, dashed}};
-            const LineVertex b0{b - side, color, {next, dashed}},
-                b1{b + side, color, {next, dashed}};
-            // Two triangles sharing the diagonal a0 to b1.
-            vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
+            segments.push_back({a, b, side, seenLength, along, next});
             along = next;
+        }
+        // A second pass, because how a segment ends depends on the one after it. The two ends of
+        // the whole line stay square.
+        Vec3 start{0.0f};
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const RibbonSegment& s = segments[i];
+            const Vec3 square = s.side * half;
+            if (i == 0) start = square;
+            const bool last = i + 1 == segments.size();
+            const RibbonJoint joint = last ? RibbonJoint{square, square, false}
+                                           : joinSegments(s, segments[i + 1], half);
+            appendRibbon(vertices, s.a, s.b, start, joint.before, color, {s.dashA, dashed},
+                         {s.dashB, dashed});
+            if (joint.bevel) appendBevel(vertices, s, segments[i + 1], half, color, dashed);
+            start = joint.after;
         }
     }
     drawLineVertices(vertices, viewProjection);
@@ -83,9 +160,7 @@
         const Vec4 color = toVec(s.color);
         // The second zero selects the undashed look, the value drawLines passes for any texture
         // but Dashed.
-        const LineVertex a0{s.a - side, color, {0, 0}}, a1{s.a + side, color, {0, 0}};
-        const LineVertex b0{s.b - side, color, {0, 0}}, b1{s.b + side, color, {0, 0}};
-        vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
+        appendRibbon(vertices, s.a, s.b, side, side, color, {0, 0}, {0, 0});
     }
     // Over everything: an outline inside a mesh is what one turns these on to see.
     glDisable(GL_DEPTH_TEST);
